While a drag runs, the frame or outline drawn around the highlighted widget looks the same whether or not that widget can take the drop, so the user only finds out by releasing the button. Where a highlight is a frame in the strip or a palette, or an outline on the view, it should be visibly heavier when the widget is a drop target that accepts the current drag. Other frames and outlines keep their present look. An outline on the view must also disappear completely when erased, even if the drag has started or ended since it was drawn.

The outline on the view already reacts to a drag, but only through its colour: `viewOutline` picks `kViewDragColor` while `dragUnderWay()` is true and `kViewColor` otherwise. It never reads the widget's flags, so a drop target and an ordinary button look identical during a drag. The frame in the strip and the palettes is a single `FrameRect` call that doesn't distinguish them either. The widget record carries the information needed, in `WIDGET_FLAG_DROP_TARGET` and `WIDGET_FLAG_REFUSES_DRAG`.

I want the difference to be one of shape. A third colour would be the obvious alternative, but on the view the pen is exclusive-or, so the colour seen depends on what lies underneath, and a subtle difference between two colours would be unreliable. A second line next to the first reads the same over any background. The condition is that a drag is running, the widget is a drop target and it does not refuse the drag. A refusing widget is documented as never highlighted, so the last test is probably redundant in normal use, but it keeps the drawing honest if a highlight is requested directly.

For the frame, the second line goes one pixel inside the first. Going outwards would leave the rectangle `r`, and erasing a frame works by invalidating the frame's box, so anything outside it could stay on the screen. Deflating `r` by one pixel keeps both lines within the area that gets repainted. If `r` is `{8, 18, 44, 54}`, the present code frames only that rectangle. With an accepted drag the new code also frames `{9, 19, 43, 53}`. Where the box has been clipped at a window edge, the inner line may cover a pixel of the picture, which the repaint restores. A rectangle that becomes empty after deflating simply draws nothing.

On the view there is no repaint to rely on, so the second outline goes one pixel outside the first. For a widget placed at left 10, top 20, right 42, bottom 52, today's call is `devFrameRect(9, 19, 33, 33)`. An accepting target also gets `devFrameRect(8, 18, 35, 35)`. The two outlines share no pixel, so neither cancels part of the other under exclusive-or.

The harder part is erasing on the view. `viewOutline` asks for the drag state each time it runs, and the erasure only works if the second drawing matches the first. If a drag ends between the two, the outline goes on in `kViewDragColor` and is erased with `kViewColor`, which leaves a coloured remnant. A drop on a widget ends the drag, so this order is plausible. Doubling the outline on the same terms would make it worse, because the entire outer line would be left behind.

So I record the look, meaning the colour and whether the outline is doubled, when `widgetDrawHighlight` draws on the view, together with the widget it belongs to. `widgetEraseHighlight` reuses that record when the widget matches and then clears it. One record should be enough, since the pointer probably rests on one widget at a time. An erasure for any other widget computes the look from the present state, as happens today. I considered having the caller pass the look back, but that would change functions declared for other files, while the record stays private here.

Widgets with a highlight picture of their own take a different branch and are not affected. Outside a drag, the frame and the outline are drawn with the same geometry as now, so a plain draw followed by an erase gives the same result.

A test should draw and erase an outline on the view with the drag state changed in between, in both directions, and compare the view's pixels with those before the draw. It should also check that a second line appears during a drag for an accepting target, and does not appear for a widget without the drop flag, for a refusing one, or when no drag runs.

@@ -47,13 +47,39 @@
   return w->bmap && devLoadHighlightBmap(w->bmap, out);
 }
 
-// The exclusive-or outline of the placed box on the view; drawn twice it
-// is gone.
-void viewOutline(const Widget* w) {
+// True when the drag under way could be dropped on the widget: its frame or
+// outline is then doubled.
+bool takesDrop(const Widget* w) {
+  return dragUnderWay() && (w->flags & WIDGET_FLAG_DROP_TARGET) &&
+         !(w->flags & WIDGET_FLAG_REFUSES_DRAG);
+}
+
+// How an outline on the view is drawn.
+struct OutlineLook {
+  int color;
+  bool doubled;  // a second outline around the first
+};
+
+// The look the drag state and the widget's flags ask for now.
+OutlineLook outlineLookNow(const Widget* w) {
+  return {dragUnderWay() ? kViewDragColor : kViewColor, takesDrop(w)};
+}
+
+// The widget outlined on the view, null for none, and the look it was given.
+// A drag may start or end before the outline is erased, and the erasure must
+// repeat the drawing exactly.
+const Widget* outlinedWidget = nullptr;
+OutlineLook outlinedLook = {};
+
+// The exclusive-or outline of the placed box on the view; drawn twice with
+// the same look it is gone.
+void viewOutline(const Widget* w, const OutlineLook& look) {
   const BOITE_2D& p = w->place;
   devSetWriteMode(DEV_MODE_XOR);
-  devSetColor(dragUnderWay() ? kViewDragColor : kViewColor);
+  devSetColor(look.color);
   devFrameRect(p.left - 1, p.top - 1, p.right - p.left + 1, p.bottom - p.top + 1);
+  if (look.doubled)
+    devFrameRect(p.left - 2, p.top - 2, p.right - p.left + 3, p.bottom - p.top + 3);
   devSetWriteMode(DEV_MODE_COPY);
 }
 
@@ -97,6 +123,11 @@
   HDC dc = GetDC(window);
   if (dc) {
     FrameRect(dc, &r, brush);
+    if (takesDrop(w)) {
+      // Inwards, to stay in the box that the erasure invalidates.
+      InflateRect(&r, -1, -1);
+      FrameRect(dc, &r, brush);
+    }
     ReleaseDC(window, dc);
   }
   DeleteObject(brush);
@@ -184,7 +215,9 @@
     pictureHighlight(window, w, &picture);
     devFreeBmap(&picture);
   } else if (w->port == 0) {
-    viewOutline(w);
+    outlinedWidget = w;
+    outlinedLook = outlineLookNow(w);
+    viewOutline(w, outlinedLook);
   } else {
     frameHighlight(window, w);
   }
@@ -200,8 +233,11 @@
     drawCentred(window, w, &picture, DEV_BMAP_XOR);
     widgetDrawPicture(w, DEV_BMAP_XOR, shownOf(w));
     devFreeBmap(&picture);
+  } else if (w == outlinedWidget) {
+    viewOutline(w, outlinedLook);
+    outlinedWidget = nullptr;
   } else {
-    viewOutline(w);
+    viewOutline(w, outlineLookNow(w));
   }
 }
 
